A configuration file saved as UTF-8 with a byte order mark has its first line misread, because the mark reaches the reader as part of that line and hides an opening "[" or "#". A mark at the start of the file should be ignored, so that such files configure the daemons correctly.

readConfigLines passes the buffer from getline straight to onLine, with line numbers counted from 1. If the file begins with the bytes EF BB BF, those bytes arrive in front of the first line's text. Trimming does not help, because isBlank accepts only blank, TAB, CR and LF. In the shared format a line is a section or a comment because of its first character, so a marked "[NAME]" line is probably taken for a key without a value. The settings below it then lose their section.

The mark belongs to the file and not to any line, so I want to drop it where the file is read. Every daemon's reader goes through readConfigLines, so one place serves them all. Adding the three bytes to isBlank would be wrong: it looks at single characters, so it would also strip such bytes from the ends of ordinary UTF-8 values. Reading ahead before the loop would work too, but it would need a way to put bytes back when there is no mark.

The pointer needs care. getline may reallocate line, and free needs the address that getline left there, so line itself must not advance. I pass an advanced pointer to onLine instead. The callback still gets a writable, terminated text. A first line shorter than the mark is safe, because strncmp stops at the terminator. A file holding only the mark yields one empty line, numbered 1.

For a first line of EF BB BF followed by "[NAME]" and a line feed, onLine gets ten bytes beginning with EF today; afterwards it gets the seven bytes from "[" on. A first line "a=b" arrives unchanged in both cases. A test should pin down both inputs, the file with only the mark, the unchanged line numbers, and that the same three bytes at the start of line 2 are still delivered.

@@ -17,6 +17,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to no line; left in
+// place it would hide the "[" or "#" that the first line begins with.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or text itself when it has none.
+char* skipByteOrderMark(char* text) {
+  const size_t length = sizeof BYTE_ORDER_MARK - 1;
+  return strncmp(text, BYTE_ORDER_MARK, length) == 0 ? text + length : text;
+}
 
 // Null becomes an empty string. The resize is needed because trimConfigText moves the terminator
 // inside the buffer but leaves the string's size unchanged.
@@ -134,7 +144,12 @@
   char* line = nullptr;
   size_t capacity = 0;
   int lineNr = 0;
-  while (getline(&line, &capacity, file) >= 0) onLine(line, ++lineNr);
+  while (getline(&line, &capacity, file) >= 0) {
+    lineNr++;
+    // Only the file's first line can carry the mark. line itself is not advanced, because getline
+    // and free need the pointer to the start of the buffer.
+    onLine(lineNr == 1 ? skipByteOrderMark(line) : line, lineNr);
+  }
   free(line);
   // getline returns -1 both at the end and on an error; ferror tells them apart.
   const bool failed = ferror(file) != 0;
